A voice note of a route stop has no upper bound on its length. If the user forgets to press "Остановить", the recording dialog stays open and the recording keeps growing, although the finished file still has to upload within a fixed time. Please end a recording by itself after 15 minutes and treat it like one the user stopped, so what was said is uploaded and not lost. The dialog should state the limit from the beginning and count down during the last minute. A notice should explain why the recording ended. Stopping and cancelling by hand must keep working as today.

The recording dialog ends only through a decision or with the page. `showRecordingDialog()` creates the labels, starts a one-second ticker and then waits in `showInWindow(dialog)`. The ticker does one thing: it writes the elapsed time into the label. Nothing in it looks at how large that time has become, so a recording whose user has walked away simply goes on.

That matters because of what follows the recording. The upload runs against a fixed limit, while the size of the file grows with the length of the recording. `AudioRecordConfig` defaults to 128000 bits per second, so 15 minutes come to roughly 14.4 MB and an hour to roughly 57.6 MB. A forgotten recording is therefore also the one least likely to reach the server over a mobile connection.

The display does not help the user notice either. `recordingElapsedText()` gives minutes within the hour, so after 61 minutes and one second the label reads "01:01", which looks like a recording of about a minute. A limit well below an hour removes that ambiguity from the dialog as well.

I choose 15 minutes. It is generous for a spoken note about one stop, and the resulting file is still a plausible upload. This is a judgement and not something the code dictates, so the value is one constant, `recordingLimit`, and both the sentence in the dialog and the notice take their number from it.

Reaching the limit must not throw the recording away. The simplest way to get that is to accept the dialog, because `runVoiceNote()` already treats an accepted dialog as a recording to stop and upload. `showRecordingDialog()` keeps its `bool` result and needs no third outcome. Only the meaning of `true` widens, from "the stop button was pressed" to "the recording is to be kept", so I rename the local `stopPressed` to `finished` and correct the comments that describe it.

A separate single-shot timer for the limit would also work, but it would start after `recorder->start()` has returned, whereas the displayed time counts from `startedAt`, which is taken before that call. The two could then disagree by however long the start takes. Testing the limit in the existing ticker uses the same number the user sees, so the recording ends when the label reads "15:00". The price is that the end can come up to about a second after the exact limit, which is harmless. A change of the system time would shift the limit along with the displayed time, and I accept that because even an early end keeps the recording.

I do not want to call `accept()` straight from the ticker's callback. Closing the dialog probably resumes the waiting coroutine at once, and `runVoiceNote()` then cancels `m_ticker`, which is the very timer whose callback is still running. A queued `QMetaObject::invokeMethod` with the dialog as its context lets the callback return first. It also drops the call if the dialog has been destroyed in the meantime. A shared flag makes sure that a further tick before the queued call runs does not queue a second one.

If the user presses "Отмена" in the short gap before the queued call, the dialog is already finished when `accept()` arrives. `InWindowDialog` keeps an `m_finished` member, so a second ending is probably ignored, but that still has to be checked in `done()`. The page may also go away in that gap, so the queued call looks at a `QPointer` to this object before it calls `notify()`.

The notice about the limit comes before `accept()`. After `accept()` the flow may go on to stop the recorder and upload, and its own notices should come second. A window shows one `SnackBar` at a time and later ones wait for their turn, so the user first reads why the recording ended and then whether the note was added. A notice offering a retry waits in the same way for the few seconds the first one takes.

An unannounced end in the middle of a sentence would be unpleasant, so the dialog has to speak earlier. From the start a quiet line gives the limit in minutes. Once 60 seconds or less are left, a line in the error colour replaces it and counts down. I use two labels and swap their visibility, because the colour is passed when a `ThemedLabel` is created and I do not want to rely on changing it afterwards. The existing hint about pressing "Остановить" keeps its text.

The remaining time has to be rounded up. Take an elapsed time of 858250 ms: today the label shows "14:18" and nothing more. With the change it still shows "14:18", and 41750 ms are left. Rounded down, the countdown would read "00:41", and the two figures would add up to 14:59. With `std::chrono::ceil` to whole seconds it reads "00:42", and they add up to the limit.

Around the limit itself, suppose the ticks fall 300 ms after each full second. At 899300 ms the dialog shows "14:59" and "00:01", and it stays open because the time is still below 900000 ms. At 900300 ms it shows "15:00", the remaining time is clamped to zero and shown as "00:00", and the end is queued. Under the present lines the same tick only writes "15:00", and the recording continues. At exactly 840000 ms, 60000 ms are left, the comparison includes that value, and the countdown starts at "01:00".

The first filling of the labels, before the dialog opens, only displays the time and never ends anything. Accepting a dialog that has not been opened yet could leave the wait in an odd state, so the limit is tested in the ticker alone. The labels may disappear with the dialog while a tick is still due. The present code guards its single label against that, and the helper that now writes all three keeps the same guard.

Tests can drive this with a fake clock. One should advance to 14 minutes and expect the countdown, then pass 15 minutes, let the event loop run, and expect the notice, a stopped recorder and one voice upload. Another should press "Отмена" during the last minute and expect no upload. A third should press "Остановить" early and expect no notice about the limit. Closing the page during the last minute should still cancel the recorder without any upload.

@@ -4,7 +4,8 @@
  * acquires the stop from the host and releases it at its end. The page may close during any wait,
  * so flows look at a guarded pointer before touching this object again. upload() answers whether
  * the file must be kept; otherwise the calling flow deletes it. A kept file belongs to the retry
- * notice, which deletes it on closing or hands it to the next attempt.
+ * notice, which deletes it on closing or hands it to the next attempt. A recording that reaches
+ * its time limit ends by itself and is uploaded like one the user stopped.
  */
 #include "features/tasks/presentation/route_stop_media.h"
 
@@ -31,6 +32,9 @@
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace lapidor {
 
 namespace {
@@ -41,6 +45,12 @@
 const QString voiceFallback = QStringLiteral("Не удалось сохранить запись");
 const QString busyText
     = QStringLiteral("Загрузка по этой точке уже идёт — повторите через несколько секунд");
+
+// A recording ends by itself after this time. The file grows with the recording while the time for
+// its upload is fixed, so one left running by mistake would hardly reach the server.
+constexpr std::chrono::minutes recordingLimit { 15 };
+// For this long before the limit the dialog counts down.
+constexpr std::chrono::seconds recordingWarningTime { 60 };
 
 // Only files of the program's own temporary folder: a picker may hand over the user's file.
 void deleteRouteTempFile(const std::shared_ptr<TemporaryFolder> &folder, const QString &path)
@@ -89,6 +99,36 @@
     if (voice)
         co_return co_await media->uploadVoiceNoteForTask(std::move(file), lat, lng, taskId, key);
     co_return co_await media->uploadPhotoForTask(std::move(file), lat, lng, taskId, key);
+}
+
+// The labels of the recording dialog that follow the time. They go with the dialog while the
+// ticker may still fire once more, so they are checked before each use.
+struct RecordingLabels
+{
+    QPointer<ThemedLabel> elapsed;
+    QPointer<ThemedLabel> limit;
+    QPointer<ThemedLabel> warning;
+};
+
+// Shows the time recorded so far and, shortly before the limit, the time that is left.
+void showRecordingTime(const RecordingLabels &labels, Milliseconds elapsed)
+{
+    if (!labels.elapsed || !labels.limit || !labels.warning)
+        return;
+    labels.elapsed->setText(recordingElapsedText(elapsed.count()));
+    // The last tick may come a little after the limit; the countdown then stands at zero.
+    const Milliseconds left
+        = std::max(Milliseconds::zero(), Milliseconds(recordingLimit - elapsed));
+    const bool endsSoon = left <= recordingWarningTime;
+    if (endsSoon) {
+        // Rounded up, because the elapsed time is rounded down: together they give the limit.
+        const Milliseconds shown = std::chrono::ceil<std::chrono::seconds>(left);
+        labels.warning->setText(QStringLiteral("Запись остановится через %1")
+                                    .arg(recordingElapsedText(shown.count())));
+    }
+    // The countdown takes the place of the line that names the limit.
+    labels.limit->setVisible(!endsSoon);
+    labels.warning->setVisible(endsSoon);
 }
 
 } // namespace
@@ -353,12 +393,13 @@
             co_await recorder->start(AudioRecordConfig {}, planned);
             if (!self)
                 break;
-            const bool stopPressed = co_await self->showRecordingDialog(startedAt);
+            // The time limit finishes a recording just as the stop button does.
+            const bool finished = co_await self->showRecordingDialog(startedAt);
             if (!self)
                 break;
             self->m_ticker.cancel();
             // Cancelled or dismissed: the recording is discarded without a notice.
-            if (!stopPressed) {
+            if (!finished) {
                 self->closeRecorder();
                 break;
             }
@@ -409,7 +450,8 @@
     }
 }
 
-// Shows the elapsed time until the user decides; true means the stop button was pressed. The
+// Shows the elapsed time until the user decides or the recording reaches its limit. True means
+// that the recording is to be kept: the stop button was pressed or the limit was reached. The
 // ticker keeps running afterwards, and runVoiceNote() cancels it.
 QCoro::Task<bool> RouteStopMedia::showRecordingDialog(DateTime startedAt)
 {
@@ -444,6 +486,20 @@
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignHCenter);
     column->addWidget(hint);
+    // Two labels, of which showRecordingTime() shows one at a time: the limit in a quiet colour,
+    // and the countdown that replaces it near the end.
+    auto *limit = new ThemedLabel(
+        QStringLiteral("Не дольше %1 мин").arg(recordingLimit.count()),
+        &ColorScheme::onSurfaceVariant, 14, content);
+    limit->setObjectName(QStringLiteral("route-voice-limit"));
+    limit->setWordWrap(true);
+    limit->setAlignment(Qt::AlignHCenter);
+    column->addWidget(limit);
+    auto *warning = new ThemedLabel(QString(), &ColorScheme::error, 14, content);
+    warning->setObjectName(QStringLiteral("route-voice-warning"));
+    warning->setWordWrap(true);
+    warning->setAlignment(Qt::AlignHCenter);
+    column->addWidget(warning);
     dialog->setContent(content);
     dialog->addAction(QStringLiteral("Отмена"), InWindowDialog::ActionRole::Cancel);
     dialog->addAction(QStringLiteral("Остановить"), InWindowDialog::ActionRole::Confirm);
@@ -451,15 +507,38 @@
     m_dialog = dialog;
 
     const std::shared_ptr<Clock> clock = m_clock;
-    // The label goes with the dialog while the ticker may still fire once more, so the handler
-    // checks it.
-    const QPointer<ThemedLabel> label(elapsed);
-    const auto tick = [label, clock, startedAt] {
-        if (label)
-            label->setText(recordingElapsedText(clock->now().differenceMilliseconds(startedAt)));
+    const RecordingLabels labels { elapsed, limit, warning };
+    const auto recordedTime = [clock, startedAt] {
+        return Milliseconds(clock->now().differenceMilliseconds(startedAt));
     };
-    // Fills the label at once; otherwise it would stay empty for the first second.
-    tick();
+    // Fills the labels at once; otherwise the time would stay empty for the first second.
+    showRecordingTime(labels, recordedTime());
+
+    const QPointer<RouteStopMedia> self(this);
+    const QPointer<InWindowDialog> shown(dialog);
+    // Shared by the copies of the handler: the end is asked for once, even when another tick comes
+    // before the dialog has closed.
+    const auto limitReached = std::make_shared<bool>(false);
+    const auto tick = [self, shown, labels, recordedTime, limitReached] {
+        const Milliseconds recorded = recordedTime();
+        showRecordingTime(labels, recorded);
+        if (recorded < recordingLimit || *limitReached || !shown)
+            return;
+        *limitReached = true;
+        InWindowDialog *ending = shown;
+        // Queued, because closing the dialog lets runVoiceNote() go on and cancel the ticker,
+        // whose handler is still running here. A dialog destroyed meanwhile drops the call.
+        QMetaObject::invokeMethod(
+            ending,
+            [self, ending] {
+                // Before accept(), so that the notices of the upload come after this one.
+                if (self)
+                    self->notify(QStringLiteral("Запись остановлена: достигнут предел %1 мин")
+                                     .arg(recordingLimit.count()));
+                ending->accept();
+            },
+            Qt::QueuedConnection);
+    };
     m_ticker = m_clock->periodic(std::chrono::seconds(1), tick);
     co_return co_await showInWindow(dialog);
 }
